DocumentsFolder misreads some valid XDG_DOCUMENTS_DIR entries in user-dirs.dirs, which is a shell fragment. A value starting with `${HOME}` is rejected, and so is a double-quoted value followed by a comment. Backslash escapes inside double quotes stay in the path, and `$HOMEDIR/x` is taken for `$HOME` plus `DIR/x`. Please read these forms as a shell would, so that we use the folder the user configured. A value naming another variable at its start, or one with broken double quoting, should lead to the usual $HOME/Documents fallback. Unquoted values should otherwise keep working as they do.

The user-dirs file is meant to be sourced by a shell, but DocumentsFromUserDirs handles its value with two plain string operations. It strips the double quotes when the first and the last character are both quotes, and then it replaces the first five characters when they are `$HOME`. That covers `"$HOME/Documents"`, the common form. Other spellings that a shell accepts are either rejected or turned into a wrong path.

Rejection is the milder failure. With home `/home/u`, the value `"${HOME}/Docs"` loses its quotes, does not match `$HOME` because the second character is a brace, and fails the test for a leading slash. The function returns an empty string, and DocumentsFolder falls back to `/home/u/Documents`. The value `"$HOME/Docs" # mine` ends in a letter, so its quotes are never stripped, and it is rejected for starting with a quote. In both cases the user has named a folder and we silently use another one.

The wrong paths are worse, because nothing signals them. `"$HOME/A\$B"` means `/home/u/A$B` in a shell, but the present lines give `/home/u/A\$B`, with the backslash still in the name. `"$HOMEDIR/x"` refers to a variable called HOMEDIR, but the five-character comparison matches and the result is `/home/uDIR/x`. The configuration code checks DocumentsFolder's result with FolderExists, so a wrong path there probably looks like a missing documents folder and not like a parsing mistake.

I want to keep the parsing small and limited to the forms that matter here. Running a shell on the file would give full fidelity, but it would execute whatever the file contains just to obtain one path, which is out of proportion. Adding a special case for `${HOME}` alone would be the shortest change, but the escape and comment cases have the same cause, namely that the value is not treated as a quoted shell word. I therefore split the work into three steps: find the closing quote, recognise the home variable, and remove the escapes.

QuotedText walks from the opening quote and skips two characters at each backslash, so an escaped quote does not end the text. After the closing quote it accepts either nothing or a comment separated by a blank, since a shell does not treat a `#` that touches the quote as a comment. Anything else gives an empty result, which the existing check on `value` already rejects. A lone quote character runs past the end of the value and is rejected by the same path.

HomeVariableLength returns 7 for `${HOME}`, 5 for `$HOME` and 0 otherwise. For the form without braces it looks at the next character, and a letter, digit or underscore means that the name is longer than HOME. I compare ASCII ranges directly instead of using the character classification functions, because those depend on the locale and a folder name in UTF-8 may follow the variable. `$HOME` on its own still works, because reading a const string at its size gives a NUL character, which is none of those. A form such as `$HOME.docs` also keeps its present meaning.

The order of the steps matters. The home variable has to be recognised before the escapes are removed, otherwise `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash makes it literal. The home path must also be prepended after the escapes are removed, because a home folder whose name contains a backslash must not be altered. With this order, `"$HOME/A\$B"` splits into the variable and `/A\$B`, the second part becomes `/A$B`, and the result is `/home/u/A$B`.

UnescapeQuoted drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Inside double quotes a shell keeps it before other ordinary characters, so `"/data/a\b"` stays `/data/a\b` as it does now. Unquoted values do not go through this step or through QuotedText. They gain `${HOME}` and the check on the variable name, but an unquoted path containing a space is still taken whole, which is more lenient than a shell and may be in use.

Some malformed values change their result. `"/data/a"b"` currently yields `/data/a"b`, because only the outer quotes are examined, whereas now the text after the second quote makes it invalid and the fallback applies. The same happens to `"/data/a\"`, whose last quote is escaped and therefore closes nothing. A shell would not accept either line as a complete assignment, so I prefer the fallback to a guess. A variable in the middle of a path remains literal text, as it is today.

Tests should write a user-dirs file into a temporary home and check DocumentsFolder for `"${HOME}/Docs"`, for a quoted value with a trailing comment, and for `"$HOME/A\$B"`. They should also pin the fallback for `"$HOMEDIR/x"`, `"\$HOME/x"` and an unterminated quote. One unquoted value with a space would guard the lenient behaviour. When home is empty, a value that starts with either form of the variable still returns an empty string, while an absolute path is still accepted.

@@ -3,6 +3,8 @@
  * database, the XDG user-dirs file and /proc/self/exe, and wraps stat and mkdir for existence
  * checks and one-level folder creation. DocumentsFolder tries the user-dirs entry first and falls
  * back to $HOME/Documents; both depend on HomeFolder, which prefers $HOME over the password entry.
+ * A double-quoted user-dirs value is read as a shell reads it: backslash escapes, then an optional
+ * comment. Only a leading $HOME or ${HOME} is expanded.
  */
 #include "platform/Paths.h"
 
@@ -28,6 +30,47 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return std::string();
+}
+
+// The text inside the double quotes that value starts with, its backslashes still in place.
+// Empty when the closing quote is missing or is followed by anything but a comment.
+std::string QuotedText(const std::string& value) {
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::string();
+    const std::string tail = value.substr(end + 1);
+    const std::string comment = Trim(tail);
+    // A '#' that touches the closing quote does not start a comment.
+    if (!comment.empty() && (comment.front() != '#' || tail.front() == '#'))
+        return std::string();
+    return value.substr(1, end - 1);
+}
+
+// Drops each backslash that escapes the next character inside double quotes.
+std::string UnescapeQuoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The length of a leading "${HOME}" or "$HOME", else 0. "$HOMEDIR" is another variable.
+std::size_t HomeVariableLength(const std::string& text) {
+    if (text.compare(0, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(0, 5, "$HOME") != 0)
+        return 0;
+    const char next = text[5];  // NUL when the text ends here
+    const bool longerName = next == '_' || (next >= '0' && next <= '9') ||
+                            (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return longerName ? 0 : 5;
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -51,16 +94,19 @@
         if (t.compare(0, key.size(), key) != 0)
             continue;
         std::string value = t.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Only a leading "$HOME" is replaced: "$HOME/Documents" becomes "/home/u/Documents", while
-        // "${HOME}/Docs" starts with '$' and is rejected as not absolute.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty())
-                return std::string();
-            value = home + value.substr(5);
-        }
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted)
+            value = QuotedText(value);
+        // "$HOME/Docs" and "${HOME}/Docs" become "/home/u/Docs". The variable is looked for before
+        // unescaping, so "\$HOME/Docs" stays literal and is rejected as not absolute.
+        const std::size_t homeLength = HomeVariableLength(value);
+        if (homeLength > 0 && home.empty())
+            return std::string();
+        value.erase(0, homeLength);
+        if (quoted)
+            value = UnescapeQuoted(value);
+        if (homeLength > 0)
+            value = home + value;
         if (value.empty() || value.front() != '/')
             return std::string();
         // Strips trailing slashes but keeps a lone "/".
